What an S5 area code means for a serial job is scattered over the helpers. The RK512 letters sit in a bare list that nothing ties to the area codes. The DB and DX number shifts, the area sizes and the DX send command are each tested separately elsewhere. Changing how one area behaves means finding all of those tests, and a missed one gives a wrong length or telegram header without any warning. Please bring the rules of each area together in one place, with the letter order checked at build time. Shifted numbers, job lengths, partial flags, letters and headers must stay exactly as they are.

The helpers answer one question in several forms: what does the area code in byte 1 of the address block imply? `Rk512Letter` answers with a letter, `ShiftSerialAddress` with an amount to add to the DB number, `SerialJobLength` with a byte count, and `Rk512CommandHeader` with a command byte. Each function works the answer out by its own means. The letters come from `kLetters`, while the other three compare the code with `kS5AreaDb`, `kS5AreaDx` and the rest.

The cost shows when one area is followed through the code. DX has its letter 'X' at index 10 of `kLetters`, its shift in two conditional expressions, its length in a case label shared with DB, and its 'O' command in a nested conditional. Nothing connects these four places. If one of them is forgotten, the code still compiles and the helper falls back to the behaviour of some other area.

`kLetters` is the weakest link, because it is indexed by area code but never mentions one. If two letters were swapped, a telegram for inputs would carry the letter of outputs, and the compiler would accept it. The named constants for the codes exist, so the compiler can check the order, provided the table is a constant expression.

I therefore want one table, `kAreas`, with a row per area code and an `AreaRule` in each row. A row holds the letter, the size of a fixed area in counted elements, the bytes per element, the mode 1 offset, the mode 0 shift and the SEND command. Default values cover what most areas do not need, so the codes that move nothing remain a single letter in braces.

The alternative that the code itself suggests is to keep the switch and add one more switch per question. That would put names on the cases, but it would leave the knowledge split by question instead of by area. A lookup also suits the fixed areas well, because their cases in `SerialJobLength` differ only in a size and a factor. Bit memory, inputs and outputs use `kBytesMBitMemory` with factor 1, the peripheral area uses `kBytesPeripheral` with factor 1, and counters and timers use `kCountersOrTimers` with factor 2.

Data blocks do not fit that pattern, because their size is in the image and their unit depends on `words`. I keep them as a separate branch and let the row say that an area is a data block. The mode 1 offset is the natural marker: it is a pointer to the `dbOffset` or `dxOffset` member of `SerialAddressing`, and it is null for every other area. `IsDataBlock` gives that null test a name, so neither caller has to know how the distinction is stored.

With the pointer to member, `ShiftSerialAddress` no longer has to ask whether the area is DB or DX. It returns early for an area that is not a data block, takes `s5Shift` under mode 0, and reads `addressing.*rule.offset` under mode 1. Any other mode leaves the shift at 0, as it does now. The sum, its clamp to the range 0 to 0xFFFF and the two stored bytes need no change.

Take DX 5 as an example. Under mode 0 the present code picks `kS5DxShift`, which is 11000, and the number becomes 11005. The DX row holds the same constant, so the new code gives 11005 too. Under mode 1 with a `dxOffset` of 40, both versions give 45. DB 5 under mode 0 stays at 10005, the value that the comment in the function already uses.

For a length, take timers with start 2000 and length 0xFFFF. The present case computes 2 times the rest of 2048 elements, which is 2 times 48, or 96 bytes. The timer row holds 2048 elements of 2 bytes, so the general expression also computes 2 times 48. With a length of 10 instead, both versions return 20, and the partial flag is 0 rather than 1.

The codes that move nothing need some care, because the `default` label disappears. Codes 0, 8, 9 and 11 have a row whose `elementBytes` is 0, so the product is 0 whatever the length says. A code beyond the table, such as 200, is mapped to row 0 by `RuleFor`. It therefore gets the letter ' ' and the length 0, as it does today, and the default command 'A' for a SEND. The partial flag is still set before the data block test, so it keeps following the length even for these codes.

The lookup of a loaded block moves into a helper of its own, `LoadedDbSize`, which leaves the data block branch short enough to read at a glance. The helper keeps both ways of arriving at size 0: a number from `kFirstMissingDb` up, and a number whose block is not in the image. The result goes through `UpToTheEnd` as before and is not doubled, since the rest of a block is already counted in bytes. For an explicit length, `words` still decides between the length and twice the length. I read the DB number with `load_le16`, which matches the low-byte-first order of bytes 2 and 3.

The reverse lookup in `Rk512Area` keeps its form and only searches the letter column of the new table. It still starts at row 1 and returns 0 for a blank or an unknown letter. The loop bound was `sizeof kLetters`, which worked because each entry was one byte. A row is now larger than that, so the bound has to be `std::size(kAreas)`, and `<iterator>` is included for it. Leaving `sizeof` in place would be the one easy way to read past the end of the table.

The build-time checks pin the row of each named area code to its letter. They cover the eight codes that have constants; 8, 9 and 11 have none here, so their letters rest on the order of the table alone. That seems acceptable to me, because a misplaced row would also move at least one named area in most mistakes. The existing test that compares all letters by code should catch the remaining ones.

The function signatures stay the same, so the serial and RK512 tasks that use these helpers need no change. A test should pin the values that now come from the rows: the length of every area for an explicit length and for 0xFFFF, a start at or past the end, DB and DX with and without `words`, and a code past the table. The shift deserves a case per mode for both DB and DX, and the header a SEND into DX beside one into DB and a FETCH. All of these should pass both before and after the rewrite, which is the best evidence that it only moves knowledge around.

@@ -3,10 +3,12 @@
  * number shift of each addressing mode, a job's byte count, the RK512 type letters and headers,
  * and the split of a SEND into telegrams. In the block, byte 1 is the area and bytes 2-3 the DB
  * number, low byte first. Bytes 4-5 and 6-7 are the start and the length, big-endian.
+ * What an area code stands for is one row of kAreas; the helpers take the area rules from there.
  */
 #include "runtime/connections/serial_jobs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/byte_order.h"
 #include "runtime/image/memory_layout.h"
@@ -14,7 +16,50 @@
 namespace vanrix {
 namespace {
 
-constexpr uint8_t kLetters[] = {' ', 'D', 'M', 'E', 'A', 'P', 'Z', 'T', 'B', 'S', 'X', 'Q'};
+// What one area code stands for: a data block, an area of fixed size or, with the defaults, an
+// area that moves nothing.
+struct AreaRule {
+    uint8_t letter;            // RK512 type letter
+    int32_t elements = 0;      // fixed areas: the size, in the elements a length counts
+    int32_t elementBytes = 0;  // fixed areas: the bytes of one element
+    // Data blocks: what mode 1 adds to the number (null for other areas), and what mode 0 adds.
+    int32_t SerialAddressing::*offset = nullptr;
+    int32_t s5Shift = 0;
+    uint8_t sendCommand = 'A';  // RK512 command of a SEND into the area
+
+    constexpr bool IsDataBlock() const { return offset != nullptr; }
+};
+
+// One row per area code, in the order of the codes.
+constexpr AreaRule kAreas[] = {
+    {' '},
+    {'D', 0, 0, &SerialAddressing::dbOffset, kS5DbShift},
+    {'M', kBytesMBitMemory, 1},
+    {'E', kBytesMBitMemory, 1},
+    {'A', kBytesMBitMemory, 1},
+    {'P', kBytesPeripheral, 1},
+    {'Z', kCountersOrTimers, 2},
+    {'T', kCountersOrTimers, 2},
+    {'B'},
+    {'S'},
+    {'X', 0, 0, &SerialAddressing::dxOffset, kS5DxShift, 'O'},
+    {'Q'},
+};
+static_assert(kAreas[kS5AreaDb].letter == 'D' && kAreas[kS5AreaDx].letter == 'X');
+static_assert(kAreas[kS5AreaBitMemory].letter == 'M' && kAreas[kS5AreaInputs].letter == 'E' &&
+              kAreas[kS5AreaOutputs].letter == 'A' && kAreas[kS5AreaPeripheral].letter == 'P');
+static_assert(kAreas[kS5AreaCounters].letter == 'Z' && kAreas[kS5AreaTimers].letter == 'T');
+
+// Gives the row of an area code. A code past the table gets row 0, which moves nothing.
+const AreaRule& RuleFor(uint8_t area) { return kAreas[area < std::size(kAreas) ? area : 0]; }
+
+// Gives the body bytes of a loaded DB. A number from kFirstMissingDb up, or a block not in the
+// image, gives 0.
+int64_t LoadedDbSize(const MemoryImage& image, uint16_t db) {
+    if (db >= kFirstMissingDb) return 0;
+    const std::optional<ConstBlockView> v = image.Block(MemoryImage::Directory(BLOCK_DB, db));
+    return v ? static_cast<int64_t>(v->body.size()) : 0;
+}
 
 // Gives the bytes from start to the end of an area of size bytes; a start at or past the end gives
 // 0. For example, size 100 and start 40 give 60.
@@ -39,11 +84,11 @@
 }
 
 void ShiftSerialAddress(std::array<uint8_t, 8>& block, const SerialAddressing& addressing) {
-    const uint8_t area = block[1];
-    if (area != kS5AreaDb && area != kS5AreaDx) return;
+    const AreaRule& rule = RuleFor(block[1]);
+    if (!rule.IsDataBlock()) return;
     int64_t shift = 0;
-    if (addressing.mode == 0) shift = area == kS5AreaDb ? kS5DbShift : kS5DxShift;
-    if (addressing.mode == 1) shift = area == kS5AreaDb ? addressing.dbOffset : addressing.dxOffset;
+    if (addressing.mode == 0) shift = rule.s5Shift;
+    if (addressing.mode == 1) shift = addressing.*rule.offset;
     // Example: DB 5 under mode 0 becomes 10005, stored as 0x15, 0x27. 60000 + 11000 clamps to
     // 0xFFFF, and a sum below 0 clamps to 0.
     const int64_t db = static_cast<int64_t>(block[2] | block[3] << 8) + shift;
@@ -54,56 +99,35 @@
 
 int32_t SerialJobLength(const MemoryImage& image, JobMessage& message, bool words) {
     const std::array<uint8_t, 8>& b = message.addressBlock;
+    const AreaRule& rule = RuleFor(b[1]);
     const uint16_t start = load_be16(&b[4]);
     const uint16_t length = load_be16(&b[6]);
     const bool toTheEnd = length == kToTheEnd;
     // The partial flag is set before the area is checked, so it follows the length even for an
     // area that moves nothing.
     message.partialFlag = toTheEnd ? 1 : 0;
-    switch (b[1]) {
-        case kS5AreaDb:
-        case kS5AreaDx: {
-            if (!toTheEnd) return words ? 2 * int32_t{length} : length;
-            // The rest of the block is counted in bytes already.
-            const uint16_t db = static_cast<uint16_t>(b[2] | b[3] << 8);
-            int64_t size = 0;
-            // A DB number from kFirstMissingDb up, or a block not in the image, leaves size 0 and
-            // so moves 0 bytes.
-            if (db < kFirstMissingDb) {
-                if (std::optional<ConstBlockView> v = image.Block(MemoryImage::Directory(BLOCK_DB, db))) {
-                    size = static_cast<int64_t>(v->body.size());
-                }
-            }
-            return UpToTheEnd(size, start);
-        }
-        case kS5AreaBitMemory:
-        case kS5AreaInputs:
-        case kS5AreaOutputs:
-            return toTheEnd ? UpToTheEnd(kBytesMBitMemory, start) : length;
-        case kS5AreaPeripheral:
-            return toTheEnd ? UpToTheEnd(kBytesPeripheral, start) : length;
-        case kS5AreaCounters:
-        case kS5AreaTimers:
-            return 2 * (toTheEnd ? UpToTheEnd(kCountersOrTimers, start) : int32_t{length});
-        default:
-            return 0;
+    if (rule.IsDataBlock()) {
+        // The rest of the block is counted in bytes already.
+        if (toTheEnd) return UpToTheEnd(LoadedDbSize(image, load_le16(&b[2])), start);
+        return words ? 2 * int32_t{length} : length;
     }
+    return rule.elementBytes * (toTheEnd ? UpToTheEnd(rule.elements, start) : int32_t{length});
 }
 
-uint8_t Rk512Letter(uint8_t area) { return area < sizeof kLetters ? kLetters[area] : ' '; }
+uint8_t Rk512Letter(uint8_t area) { return RuleFor(area).letter; }
 
 uint8_t Rk512Area(uint8_t letter) {
     if (letter == ' ') return 0;
-    for (uint8_t area = 1; area < sizeof kLetters; ++area) {
-        if (kLetters[area] == letter) return area;
+    for (uint8_t area = 1; area < std::size(kAreas); ++area) {
+        if (kAreas[area].letter == letter) return area;
     }
     return 0;
 }
 
 std::array<uint8_t, kRk512CommandHeader> Rk512CommandHeader(const std::array<uint8_t, 8>& block, bool fetch) {
-    const uint8_t area = block[1];
-    const uint8_t command = fetch ? 'E' : area == kS5AreaDx ? 'O' : 'A';
-    return {0x00, 0x00, command, Rk512Letter(area), block[2], block[5], block[6], block[7], 0xFF, 0xFF};
+    const AreaRule& rule = RuleFor(block[1]);
+    const uint8_t command = fetch ? 'E' : rule.sendCommand;
+    return {0x00, 0x00, command, rule.letter, block[2], block[5], block[6], block[7], 0xFF, 0xFF};
 }
 
 std::optional<Rk512Command> ReadRk512Command(std::span<const uint8_t> t) {
